`agg_binance` and `agg_bybit` take reply elements as they arrived, but they pass a list on in exactly the order it has. When a group's records are listed newest first, executions that share a millisecond reach the walk in reverse, so a close and the reopening that follows it can look like an addition and a later exit. When a group's records are plainly listed newest first, these two functions should have them walked oldest first. Groups listed any other way, and callers that pass `FillRows` to `aggregate` themselves, should get what they get today.

`aggregate_json` reads each record into `FillRows` with `rows.add(r)` and hands the result straight to `aggregate`. Nothing in between looks at the direction of the list. `aggregate` then lays the rows out group by group and gives each group's range to `walk.walk`, still in the order in which the records arrived.

For records with distinct times the direction probably does not matter, because the walk works in time order and so has to sort its rows. The time cannot decide between two executions of the same millisecond, though, and there the walk most likely falls back on the order it is given. One market order that fills in several parts, or a reversal sent as two orders, easily produces such ties. I still have to check that the walk's sort keeps the given order among equal times; if it does not, turning the rows is harmless but does not help.

Take four Binance fills of one symbol, each of quantity 1: a buy at 1000, a sell at 2000, a buy at 2000 and a sell at 3000. Listed oldest first, they are two round trips. Listed newest first, they arrive as sell 3000, buy 2000, sell 2000, buy 1000. The present lines pass them on like that, so after sorting by time the buy at 2000 probably comes before the sell at 2000, and the walk sees one position that grows to 2 and is then closed in two parts. With the new lines the range is turned to buy 1000, sell 2000, buy 2000, sell 3000 before the walk, which gives back the two round trips.

The direction has to be judged per group and not for the whole list. A caller may join one symbol's records to another's, each newest first, and then the joined list does not fall in time from end to end although every part of it does. `lay_out_groups` already brings each group together and answers where it begins, so I can call it from the JSON path, test each range and reverse the ones that need it. `aggregate` lays the rows out again afterwards, but by then they are grouped, so that costs one counting pass and no second copy.

`FillRows::reverse_from` turns everything from a given row to the end, which suits a single page but not one group in the middle of the list. A plain `std::reverse` over the group's range does the job, since the rows refer to their texts by index and can change places freely. I put the turning in `aggregate_json` and not in `aggregate`, because the synchronisations build their own `FillRows` and are responsible for the order of what they append. Guessing at the direction there could undo an order they chose on purpose.

The test for newest first should be strict. The times must never rise through the range, and the first must be later than the last. A group with a single record, or one whose records all share a time, says nothing about direction and stays as it is. A group with times 3000, 1000, 2000 is merely shuffled and also stays. A missing time is read as 0, so a falling range that ends at 0 may only contain a broken record; I leave that alone too. In a falling range the last time is the smallest, so checking that one value is enough.

Both `aggregate` and the new step need the iterators of a group, and the two casts that build them are awkward to repeat. A small helper that answers the range serves both places, and `aggregate` then no longer needs its `list` reference. The ranges it walks are the same as before, and so is the sequence of groups.

Tests should pin down that the four fills above give the same trades in both directions, and that two symbols joined newest first each give what they give on their own. A further case should pass a shuffled list with a tie and expect today's result. On the Bybit side, a funding payment that shares its millisecond with an execution is worth a case as well, since its place relative to that execution is turned along with the rest.

@@ -1,6 +1,8 @@
 #include "sync/aggregation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -37,10 +39,39 @@
   return begin;
 }
 
+using RowRange = std::pair<std::vector<FillRow>::iterator, std::vector<FillRow>::iterator>;
+
+// The rows of group `g`, [first, last), laid out as `begin` says.
+RowRange group_range(FillRows& rows, const std::vector<std::size_t>& begin, std::size_t g) {
+  const auto first = rows.rows().begin();
+  return {first + static_cast<std::ptrdiff_t>(begin[g]), first + static_cast<std::ptrdiff_t>(begin[g + 1])};
+}
+
+// Whether a group's rows are plainly listed newest first: their times never
+// rise, and fall at least once. A row without a time (0) leaves it open.
+bool newest_first(const RowRange& range) {
+  const auto [first, last] = range;
+  if (first == last) return false;
+  const auto oldest = (last - 1)->time;
+  if (oldest <= 0 || first->time <= oldest) return false;
+  return std::is_sorted(first, last, [](const FillRow& a, const FillRow& b) { return a.time > b.time; });
+}
+
+// Turns each group listed newest first into the opposite order, so that its
+// executions of one millisecond are walked in the order they happened.
+void turn_oldest_first(FillRows& rows) {
+  const auto begin = lay_out_groups(rows);
+  for (std::size_t g = 0; g + 1 < begin.size(); ++g) {
+    const auto range = group_range(rows, begin, g);
+    if (newest_first(range)) std::reverse(range.first, range.second);
+  }
+}
+
 std::vector<RawTrade> aggregate_json(Venue venue, const std::vector<nlohmann::json>& records) {
   FillRows rows(venue);
   rows.reserve(records.size());
   for (const auto& r : records) rows.add(r);
+  turn_oldest_first(rows);
   return aggregate(std::move(rows));
 }
 
@@ -48,14 +79,14 @@
 
 std::vector<RawTrade> aggregate(FillRows rows, std::vector<DroppedFills>* dropped, const OpenPositions* open_now) {
   const auto begin = lay_out_groups(rows);
-  auto& list = rows.rows();
   const auto& groups = rows.groups();
   const auto rules = rows.venue() == Venue::Binance ? binance_walk_rules(open_now) : bybit_walk_rules();
   std::vector<RawTrade> out;
   FillWalk walk(rows, *rules, out, dropped);
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    walk.walk(groups[g], list.begin() + static_cast<std::ptrdiff_t>(begin[g]),
-              list.begin() + static_cast<std::ptrdiff_t>(begin[g + 1]));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto [first, last] = group_range(rows, begin, g);
+    walk.walk(groups[g], first, last);
+  }
   return out;
 }
 
